The tests for the calculation document command leave several of its promises unchecked. No test covers saving over a read-only file, which must never be replaced. A failed write is counted as one message, but the reason in it is not checked. Nothing confirms which bytes the chosen file holds afterwards. For the required safety, we also want proof that a decimal comma is accepted, that the most recent answer is the one offered next, and that cancelling keeps the previous value. Please cover these cases without weakening the present checks, because a regression here could cost a user a document.

The save test drives `SaveCalcDocument` with a stub writer that counts its calls, checks the path, sets a reason and returns the result of the case. Afterwards the test compares the return value, the number of writer calls and the number of messages. Those checks are sound, but they look only at the control flow. They say nothing about the file itself or about what the user is told.

The most serious gap is the read-only file. The command promises that an existing file is replaced only when the user agrees, and that a read-only one is never replaced. The cases around "existing, keep" cover the first half of that promise only. The fixture cannot express the second half, because `FileSystem::IsReadOnly` answers false by default and `MemoryFileSystem` does not override it.

I therefore give the fixture a small file system derived from `MemoryFileSystem`, with a map of read-only paths and an `IsReadOnly` override that looks a path up in that map. The map is empty unless a test fills it, so the cases that exist today still get false for each path. I could put this into the shared memory file system instead, but only these tests need it for now, and a local class keeps the change within this file.

I write the read-only case as a test of its own rather than as another row of the table. The table checks `f.ui.Exhausted()` and an exact message count for each row. Both depend on whether the command refuses before or after it asks about replacing, and on how it words the refusal. The promise fixes neither of these, so I do not want to pin them by accident or to put exceptions into the table's checks.

The script for that test names "/p/a.pdf" and then answers true. If the command asks first, the user has agreed and the file still must not be replaced. If the command refuses first, the second answer is simply left over. In both orders I expect false, zero writer calls and the content "old". I assume that the command returns after the refusal instead of opening the file dialog again, which its promise of false when nothing was written supports. That still has to be confirmed by running the test.

Next comes the content of the file. At present the stub returns `c.writerSucceeds` without touching the file system, so "existing, replace" passes although "/p/a.pdf" still holds its old bytes at the end. With the new lines the stub stores "new" under the path when it succeeds. For that row the test then expects "new", which also catches a command that damages the file after a successful write.

For "existing, keep" the writer does not run, and the test expects "old". I limit this check to rows where the file exists and `writes` is 0. When the writer runs and fails, what remains on disk is the business of the writer, and the stub does not model a half-written file. Asserting a content there would claim more than the command promises.

A failed write must also tell the user why it failed. The stub puts "Platte voll" into its message argument, yet the test only checks that one message appears, so an empty or unrelated text would pass. I look for the reason inside each recorded message instead of comparing the whole text, because the command may reasonably add words around it. The existing count makes sure that there is exactly one message to look at when the writer fails, and none when it succeeds.

I also add a row where the user agrees to replace an existing file and the writer then fails. Today the only failing row starts without a file, so the path through the replace question never meets a failure. For the new row the present expressions give one writer call, one message and a false result, and both scripted answers are used up. None of the formulas in the loop has to change.

On the question for the required safety, the preview test ends by checking that the second question offers "2.5". To tell the latest answer from an earlier one, the answers have to differ. The new test answers "2,5", then "3.5", then cancels. It expects two documents with 2.5 and 3.5, and the offered texts "1.5", "2.5" and "3.5". If the command kept only its first answer, the third text would be "2.5" and the test would fail. The second text also shows that the comma was read as a decimal mark, since the session keeps the value as a number and not as typed text.

Cancelling gets its own test, which starts with `f.s.requiredSafety` at 2.5 and cancels twice. Both questions must offer "2.5", the value must still be 2.5 afterwards, and no document may reach the preview. I set `abortFlag` to false before each run, because a flag left over from the first cancellation would otherwise let the second check pass by itself. Starting from 2.5 instead of the default also exposes a command that falls back to the default when the user cancels.

I leave out answers that are not a valid number. The command may ask again or give up in that case, and I do not know which without checking its implementation, so a test would rest on a guess. The values 2.5 and 3.5 are exact in binary, which keeps the comparison of the offered texts free of rounding noise. The opening comment of the file gains the read-only refusal, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The window's calculation document command: the required safety asked for and kept, the
-// document handed to the preview, and saving with the questions about an existing file.
+// document handed to the preview, and saving with the questions about an existing file and
+// the refusal to replace a read-only one.
 #include "app/document_command.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     std::vector<CalcDocument> previewed;
 };
 
+// ProtectedFileSystem is the memory file system with files whose permissions forbid writing.
+class ProtectedFileSystem : public MemoryFileSystem {
+  public:
+    bool IsReadOnly(const std::string& path) override { return readOnly.count(path) > 0; }
+    std::map<std::string, bool> readOnly;
+};
+
 struct Fixture {
     // Each fixture reads the konsole.bxr sample, capped at 1 << 20 bytes. The current name is kept
     // with its folder and without an extension, which is why the save dialog proposes
@@ -39,7 +47,7 @@
         s.shell = &shell;
     }
     ScriptedUi ui;
-    MemoryFileSystem fs;
+    ProtectedFileSystem fs;
     PreviewShell shell;
     Session s;
 };
@@ -66,6 +74,34 @@
     EXPECT_EQ(f.ui.offered[1], "2.5");
 }
 
+TEST(document_command_test, offers_the_latest_answer_and_takes_a_decimal_comma) {
+    // Two different answers tell the latest from the first. The question after "2,5" shows how
+    // the comma was read.
+    Fixture f({std::string("2,5"), std::string("3.5"), Cancel{}});
+    CalcDocumentCommand(f.s);
+    CalcDocumentCommand(f.s);
+    CalcDocumentCommand(f.s);
+    ASSERT_EQ(f.shell.previewed.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(f.shell.previewed[0].requiredSafety), 2.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(f.shell.previewed[1].requiredSafety), 3.5, 1e-12);
+    EXPECT_EQ(f.ui.offered, (std::vector<std::string>{"1.5", "2.5", "3.5"}));
+}
+
+TEST(document_command_test, cancelling_keeps_the_last_required_safety) {
+    Fixture f({Cancel{}, Cancel{}});
+    f.s.requiredSafety = 2.5;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Cleared by hand, so that each run has to set the flag itself.
+        f.s.ws.abortFlag = false;
+        CalcDocumentCommand(f.s);
+        EXPECT_TRUE(f.s.ws.abortFlag);
+    }
+    EXPECT_TRUE(f.shell.previewed.empty());
+    EXPECT_NEAR(static_cast<double>(f.s.requiredSafety), 2.5, 1e-12);
+    EXPECT_EQ(f.ui.offered, (std::vector<std::string>{"2.5", "2.5"}));
+}
+
 TEST(document_command_test, saving_replaces_an_existing_file_only_when_agreed) {
     // Each case scripts the file dialog and, for an existing file, the answer to the replace
     // question. writerSucceeds sets what the stub writer returns.
@@ -81,6 +117,7 @@
         {"existing, replace", true, {std::string("/p/a.pdf"), true}, true, true},
         {"existing, keep", true, {std::string("/p/a.pdf"), false}, true, false},
         {"writer fails", false, {std::string("/p/a.pdf")}, false, false},
+        {"existing, writer fails", true, {std::string("/p/a.pdf"), true}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +130,7 @@
             ++writes;
             EXPECT_EQ(path, "/p/a.pdf");
             m = "Platte voll";
+            if (c.writerSucceeds) f.fs.files[path] = "new";
             return c.writerSucceeds;
         });
         EXPECT_EQ(saved, c.saved);
@@ -102,7 +140,35 @@
         EXPECT_TRUE(f.ui.Exhausted());
         EXPECT_EQ(f.ui.messages.size(), c.writerSucceeds ? 0u : 1u);
         EXPECT_EQ(f.ui.offered[0], "/p/konsole.pdf");
+        // The message of a failed write gives the writer's reason.
+        for (const std::string& message : f.ui.messages) {
+            EXPECT_NE(message.find("Platte voll"), std::string::npos) << message;
+        }
+        // A saved file holds the new bytes; one the writer was not called for keeps the old.
+        if (c.saved) {
+            EXPECT_EQ(f.fs.files["/p/a.pdf"], "new");
+        }
+        if (c.exists && writes == 0) {
+            EXPECT_EQ(f.fs.files["/p/a.pdf"], "old");
+        }
     }
+}
+
+TEST(document_command_test, saving_never_replaces_a_read_only_file) {
+    // The second answer agrees to the replacement, in case the question comes before the
+    // refusal. Whether it is asked at all is left open here.
+    Fixture f({std::string("/p/a.pdf"), true});
+    f.fs.files["/p/a.pdf"] = "old";
+    f.fs.readOnly["/p/a.pdf"] = true;
+    int writes = 0;
+    const bool saved = SaveCalcDocument(f.s, [&](const std::string& path, std::string&) {
+        ++writes;
+        f.fs.files[path] = "new";
+        return true;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(f.fs.files["/p/a.pdf"], "old");
 }
 
 }  // namespace
